The comparison with the plain chunk-by-chunk search covers only key frame searches without a read limit. One fixed limit is tried against a stretch of zeros, where it must find nothing, and the search of a single chunk is not checked directly. Extend these tests so that the same comparison holds for limited searches, in dense files and in files with holes. Also check single-chunk searches, for key frames and for any video frame, including the reported length, position and byte count. A wrong limit or count could silently leave time index entries unfilled.

The comparison helper ExpectSameSearches takes a file, its size and a random generator, and checks our search against the plain one. For a frame that is found, it checks the timestamp and that the handle stands at the frame. The searches it compares carry no read limit, so that argument of LocateKeyFrame plays no part in the comparison.

The limit does appear in the test with written zeros, where a search with a limit of 8 << 20 must return 0. That is half of the promise. An implementation that gives up much too early, say after the first chunk, also returns 0 there and passes. Nothing at that place says that a sufficient limit must still find the frame, or that the failing search really stopped near its limit.

This matters because opening a recording gives each index entry's search a limit, kIndexSearchLimit. If the limit were counted wrongly, entries would stay unfilled without any error, and seeks would start from a worse place. A comparison over many random offsets is a better guard than one hand-picked stretch.

SearchChunk is the second gap. The header promises more for it than LocateKeyFrame can reveal: it takes a keyOnly argument, reports a length, leaves the file after the bytes it read, and adds that count to *read. LocateKeyFrame probably relies on it for its chunks, but it asks for key frames, so the search for any video frame deserves a check of its own.

For the limit, I first consider giving the plain search a limit as well and demanding equal results for any value. I decide against it, because the contract says only that the search ends once that many bytes have been read without a find. It does not settle what happens when the limit falls inside the chunk that holds the frame. A test should not fix a choice the contract leaves open, so I use the two limits whose outcome is certain.

Those limits follow from the known plain result. Chunks do not overlap and start at the offset, so the bytes before the frame's chunk are (plain - offset) / chunk * chunk. A limit of that amount plus one chunk covers the whole chunk with the frame, so the result, timestamp and position must equal the plain ones. A limit one byte below that amount is used up before the frame's chunk is reached, so the search must return 0.

Take offset 0, a chunk of 256000 bytes and a key frame that the plain search finds at 700000. Today only the unlimited search is compared, and it must return 700000. With the new checks, 512000 bytes lie before the frame's chunk, so a limit of 768000 must also give 700000, and a limit of 511999 must give 0. For a frame at 90000 nothing lies before its chunk, so only the sufficient limit, 256000, is tried. The lower one is skipped there, since the subtraction would wrap around.

Holes need a distinction. The header says that chunks wholly in a hole are passed over unread, so they do not use up the limit. In the example above, if the first 512000 bytes are a hole, a limit of 511999 may still reach the frame at 700000. The helper therefore takes a holes flag. In a dense file the short limit must give 0, while in the file with holes it may give 0 or the plain result, but no other frame. The sufficient limit holds in both cases, because our search reads no more than the plain one.

When the plain search finds nothing, a limit cannot make a frame appear. The helper then runs one search limited to a single chunk and expects 0. This keeps the arithmetic away from a plain result of 0, which means no frame and not an offset.

For the chunk search, the reference is simply FindFrame on the whole chunk, read with an ifstream. Each random offset is tried with keyOnly true and false. The frame must be the same in both searches, and the handle must stand at offset plus length. I start the byte counter at 5, so the check tells apart a count that grows from one that is overwritten.

The length needs two cases. If there is no frame, the whole chunk has been read, so length must equal what the ifstream got. If there is one, length may be smaller, and FindFrame on just those bytes must give the same frame. That last check shows that the frame lies wholly inside the part that was read. I keep at least kMinSearchRead bytes behind each offset, because fewer count as the end of the file for the searches.

The random comparison alone would accept an implementation that always reads the whole chunk. A small fixed recording closes that gap: a sound frame, a video frame that is not a key frame, a key frame, and then 200 more pictures of 2000 bytes each. This is well over kScratchSize in total. The search for any frame must return the first video frame, the key search must return the one after it, and both must report a length below kScratchSize.

In the zeros test I measure the bytes read by the search limited to 8 << 20 and require less than 10 MiB. The stretch is 20 MiB long, so a search that ran through it would exceed this bound clearly, and the margin leaves room for stdio buffering and for reading the counter itself. Then a limit of 21 << 20, which covers the rest of the zeros and the chunk after them, must give the same offset as no limit. I reset found before that search, so the timestamp check that follows it cannot pass on a leftover value.

All existing checks stay, with the new ones beside them. The limited searches draw no random numbers, so the offsets compared in the existing tests do not change. The chunk comparison gets its own test with its own seed for the same reason. The comment at the top of the file should mention the limit and the single chunk, since it lists what these tests establish.

@@ -1,11 +1,14 @@
 // The key frame search of opening and seeking, read a growing part of each chunk at a
-// time and stepping over holes unread, finds what the plain chunk-by-chunk search finds;
-// an index entry's search reads at most its limit through a stretch without frames; a
-// seek that halves a long stretch first lands where the frame-by-frame walk lands.
+// time and stepping over holes unread, finds what the plain chunk-by-chunk search finds,
+// also under a read limit that reaches the frame; one chunk searched in parts gives the
+// frame, key or not, that the whole chunk gives; an index entry's search reads at most
+// its limit through a stretch without frames; a seek that halves a long stretch first
+// lands where the frame-by-frame walk lands.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "format/bytes.h"
@@ -65,7 +68,70 @@
     return r;
 }
 
-void ExpectSameSearches(const TempFile &file, int64_t size, std::mt19937 &rng)
+// A limit that covers the chunks up to the end of the one with the frame changes nothing;
+// one below the bytes of the chunks before it ends the search without a find. Holes are
+// not read, so in a file with holes the short limit may still reach the frame.
+void ExpectLimitedSearches(ReadHandle &h, int64_t offset, std::span<uint8_t> buffer,
+                           int64_t plain, uint32_t plainTs, bool holes)
+{
+    const uint64_t chunk = buffer.size();
+    LocatedFrame found;
+    if (plain == 0) {
+        EXPECT_EQ(LocateKeyFrame(h, offset, buffer, nullptr, &found, chunk), 0)
+            << "from " << offset << ", chunk " << chunk;
+        return;
+    }
+    const uint64_t before = uint64_t(plain - offset) / chunk * chunk;
+    EXPECT_EQ(LocateKeyFrame(h, offset, buffer, nullptr, &found, before + chunk), plain)
+        << "from " << offset << ", limit " << before + chunk;
+    EXPECT_EQ(found.timestamp, plainTs);
+    EXPECT_EQ(h.Tell(), plain);
+    if (before == 0)
+        return;
+    const int64_t cut = LocateKeyFrame(h, offset, buffer, nullptr, &found, before - 1);
+    if (holes) {
+        EXPECT_TRUE(cut == 0 || cut == plain) << cut << " from " << offset;
+    } else {
+        EXPECT_EQ(cut, 0) << "from " << offset << ", limit " << before - 1;
+    }
+}
+
+// Single chunks at random offsets, for key frames and for any video frame, against
+// FindFrame on the whole chunk. At least kMinSearchRead bytes follow each offset: fewer
+// count as the end of the file for the searches.
+void ExpectSameChunks(const TempFile &file, int64_t size, std::mt19937 &rng)
+{
+    std::ifstream in(file.path(), std::ios::binary);
+    ReadHandle h;
+    ASSERT_TRUE(h.Open(file.c_str()));
+    std::vector<uint8_t> whole(kScratchSize);
+    std::vector<uint8_t> buffer(kScratchSize);
+    for (int i = 0; i < 150; ++i) {
+        const int64_t offset = i == 0 ? 0 : int64_t(rng() % (uint64_t(size) - kMinSearchRead));
+        in.clear();
+        in.seekg(offset);
+        in.read(reinterpret_cast<char *>(whole.data()), std::streamsize(whole.size()));
+        const size_t got = size_t(in.gcount());
+        for (bool keyOnly : {true, false}) {
+            const ptrdiff_t plain = format::FindFrame({whole.data(), got}, keyOnly);
+            ASSERT_TRUE(h.Seek(offset));
+            uint64_t read = 5;
+            const ChunkSearch ours = SearchChunk(h, buffer, keyOnly, &read);
+            ASSERT_EQ(ours.frame, plain) << "from " << offset << ", key only " << keyOnly;
+            EXPECT_EQ(h.Tell(), offset + int64_t(ours.length));
+            EXPECT_EQ(read, 5 + ours.length) << "the count grows";
+            if (plain < 0) {
+                EXPECT_EQ(ours.length, got) << "read to its end";
+            } else {
+                ASSERT_LE(ours.length, got);
+                EXPECT_EQ(format::FindFrame({buffer.data(), ours.length}, keyOnly), plain)
+                    << "the frame lies in the part read";
+            }
+        }
+    }
+}
+
+void ExpectSameSearches(const TempFile &file, int64_t size, std::mt19937 &rng, bool holes)
 {
     ReadHandle h;
     ASSERT_TRUE(h.Open(file.c_str()));
@@ -82,6 +148,7 @@
                 EXPECT_EQ(found.timestamp, plainTs);
                 EXPECT_EQ(h.Tell(), plain) << "positioned at the frame";
             }
+            ExpectLimitedSearches(h, offset, buffer, plain, plainTs, holes);
         }
     }
 }
@@ -92,7 +159,39 @@
     TempFile file("mixed.rec");
     const Recording r = Mixed(rng, 400);
     file.Write(r.bytes);
-    ExpectSameSearches(file, int64_t(r.bytes.size()), rng);
+    ExpectSameSearches(file, int64_t(r.bytes.size()), rng, false);
+}
+
+TEST(BoundedSearch, AChunkInPartsGivesWhatTheWholeChunkGives)
+{
+    std::mt19937 rng(14);
+    TempFile file("chunks.rec");
+    const Recording r = Mixed(rng, 200);
+    file.Write(r.bytes);
+    ExpectSameChunks(file, int64_t(r.bytes.size()), rng);
+}
+
+// Frames near the start of a chunk are found without reading the rest of it.
+TEST(BoundedSearch, AnEarlyFrameEndsTheReadingOfItsChunk)
+{
+    Recording r;
+    r.Sound(1000, 400);
+    const size_t video = r.Video(1000, 2000, false);
+    const size_t key = r.Video(1040, 2000, true);
+    r.Pictures(200, 1080, 40, 25, 2000);
+    ASSERT_GT(r.bytes.size(), kScratchSize);
+    TempFile file("early.rec");
+    file.Write(r.bytes);
+    ReadHandle h;
+    ASSERT_TRUE(h.Open(file.c_str()));
+    std::vector<uint8_t> buffer(kScratchSize);
+    const ChunkSearch any = SearchChunk(h, buffer, false);
+    EXPECT_EQ(any.frame, ptrdiff_t(video)) << "sound is stepped over";
+    EXPECT_LT(any.length, kScratchSize);
+    ASSERT_TRUE(h.Seek(0));
+    const ChunkSearch keyed = SearchChunk(h, buffer, true);
+    EXPECT_EQ(keyed.frame, ptrdiff_t(key));
+    EXPECT_LT(keyed.length, kScratchSize);
 }
 
 // Pieces of recording at offsets of every alignment to the chunks, holes between them
@@ -115,7 +214,7 @@
         ts += 100000;
         at += int64_t(piece.bytes.size()) + int64_t(rng() % (40u << 20));
     }
-    ExpectSameSearches(file, size, rng);
+    ExpectSameSearches(file, size, rng, true);
 }
 
 // The process's count of bytes asked of read calls.
@@ -174,8 +273,15 @@
     std::vector<uint8_t> buffer(kScratchSize);
     const int64_t intoZeros = 50 * 2016 + 1000;
     LocatedFrame found;
+    const uint64_t before = BytesRead();
     EXPECT_EQ(LocateKeyFrame(h, intoZeros, buffer, nullptr, &found, 8 << 20), 0);
-    EXPECT_GT(LocateKeyFrame(h, intoZeros, buffer, nullptr, &found), 0);
+    EXPECT_LT(BytesRead() - before, 10u << 20) << "not through all the zeros";
+    const int64_t unlimited = LocateKeyFrame(h, intoZeros, buffer, nullptr, &found);
+    EXPECT_GT(unlimited, 0);
+    EXPECT_EQ(found.timestamp, 500000u);
+    // A limit beyond the zeros and the chunk in which they end changes nothing.
+    found = {};
+    EXPECT_EQ(LocateKeyFrame(h, intoZeros, buffer, nullptr, &found, 21 << 20), unlimited);
     EXPECT_EQ(found.timestamp, 500000u);
 }
 
